While the player layer has no frame to show, its placeholder gives only the current time, such as "01:15". Someone watching a streamed item cannot tell how long it is or how far playback has come, even once the item's duration is known. When the duration is known, the placeholder should show the position together with the total, as in "01:15 / 03:20", and a progress bar near the bottom edge. The longer text should shrink moderately in narrow layers, or else give way to the plain time. Very small pictures need no bar. With an unknown duration the placeholder should look as it does today.

The placeholder is built from two inputs, the pixel size and the current time in seconds. placeholderImage fills the bitmap with a dark grey, flips the coordinate system and draws clockText(seconds) in the centre. Nothing about the item's duration reaches the function, so the picture cannot say how far along playback is. That missing input is the whole cause of the gap.

This matters most for streamed items. The layer shows a placeholder while media is loading, failed or streamed, so for a stream this picture is what the viewer looks at for the entire playback. A bare "00:50" that counts up gives no sense of whether the clip lasts one minute or one hour.

The item already has what is needed. AVPlayerItem::duration() is kCMTimeIndefinite until the item is ready, and CMTimeGetSeconds turns an indefinite or invalid time into NaN. I can therefore read the duration at the point where displayCurrentFrame builds the placeholder and pass it on as a plain double next to seconds. No new member is needed, and the public interface stays as it is.

I prefer passing the length into placeholderImage over giving it the item itself. The function works on numbers today, and it stays easy to reason about if it continues to. With no item I pass 0, which the drawing code treats as unknown in the same way as NaN. One small predicate, isKnownLength, holds that rule: a length counts only if it is finite and above zero. Both the text and the bar ask it, so they cannot disagree.

A concrete case is a layer whose picture is 320 by 180 pixels, at 50 seconds of a 200 second stream. Under the present lines the text is "00:50" in a font of 180 / 8 = 22.5, and nothing else is drawn on the grey. Under the new lines the text is "00:50 / 03:20" in the same font size, provided it fits. A bar starts 16 pixels from the left, is 288 pixels wide and 3 pixels thick, and sits 18 pixels above the bottom edge. The first 72 pixels of it are white, which is a quarter of 288.

The second case is the same layer with an indefinite duration, as while the item is still loading. CMTimeGetSeconds gives NaN, isKnownLength is false, no bar is drawn, and the label is clockText(seconds) at h / 8, centred by the same arithmetic as before. The picture matches today's, which is what I want for loading items and for a layer without an item.

The longer text brings a problem that the short clock rarely has. The font size comes from the height only, so in a tall, narrow layer the pair could run off both sides. I allow the text the width between the bar's side margins, which is 90 percent of the picture. If the pair is wider than that, I scale the font down by the ratio of the room to the measured width, but no further than half the usual size, since smaller text would be hard to read. Below that limit the label falls back to the plain clock at its usual size, and the bar still conveys the progress.

For a picture 100 pixels wide, the room is 90. If the pair measures 130 pixels, the ratio is about 0.69 and a 22.5 font becomes roughly 15.6. If the pair measures 200 pixels, the ratio is 0.45, which is under the limit, so the plain clock is drawn. I considered always shrinking the font, but that has no lower bound. I also considered always dropping the length when it does not fit, but that gives up the information in layers where a slightly smaller font would do.

Measuring and drawing have to agree, because the text is centred from its measured size. The new code keeps the string, its attributes and its size together in one small struct, so whichever variant is chosen is drawn with exactly the attributes it was measured with. Font hinting may make the scaled text a pixel or so off the computed width, and the side margins absorb that.

The bar is drawn straight after the background and before the flip. At that point the origin is still at the bottom left, so a distance from the bottom edge is simply the y coordinate. Drawing it after the flip would work too, but the position would then have to be written as a subtraction from the height. The track is a mid grey, and the played part is painted over it in white. Positions and widths are rounded to whole pixels to keep the edges sharp.

The played share needs care at its limits. A current time slightly past the duration would give a ratio above 1 and a white part longer than the track, so the ratio is clamped to the range 0 to 1. A time that is not finite counts as 0, which agrees with clockText, where such a time reads "00:00". When the white part rounds to zero pixels, only the track is drawn.

Very small bitmaps are the other limit. The size is raised to at least 1 by 1, and in such a picture a bar with a minimum thickness of one pixel would cover the dark background. I skip the bar when either side is under 16 pixels. At 16 by 16 the bar is one pixel thick, 14 pixels wide and two pixels above the bottom, which still leaves the background clear around it.

Rounding in the text stays as clockText does it: fractions are cut off and minutes are not folded into hours. A length of 200.7 seconds reads "03:20", and a clip shorter than one second reads "00:00 / 00:00" while its bar still moves. I leave the clock format alone, because changing it would alter the text for items whose length is unknown. I also include <algorithm>, since std::clamp is new here and the std::max calls in this code rely on that header as well.

A refresh must happen when the duration becomes known, otherwise a paused layer would keep the old picture. The duration leaves its indefinite value when the item becomes ready, and the layer refreshes on the player's status change. The duration is probably stored before that status change is announced; this still has to be checked. While the time moves, the periodic refresh picks up the duration in any case.

Tests should pin down the visible outcomes. With a ready streamed item at a known position, the pixels in the bar's row should be white to the left of the played share and grey to the right of it, while the corners keep the background colour. With an unknown duration, the same row should be plain background. A position at the end should fill the track and not pass its right edge, and a one-pixel picture should still produce an image. The recorded time, item and placeholder flag are set by the lines after the call, and these do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of a player into the contents of a layer. Status changes, rate changes and a
  * periodic timer all lead to displayCurrentFrame, which sets either a decoded frame or a drawn
- * clock. It records the item, the time and the kind of picture shown, so that a refresh with
+ * placeholder: a clock, joined by the item's length and a progress bar once that length is known.
+ * It records the item, the time and the kind of picture shown, so that a refresh with
  * nothing new skips the decoding. Changing the player removes the old observers before new ones
  * are added, and the callbacks hold the layer weakly.
  */
 #include "AVFoundation/AVPlayerLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,9 +38,74 @@
     return buf;
 }
 
+// The share of the placeholder's width left free on each side of the bar and of the longer text.
+constexpr double kSideMargin = 0.05;
+// The longer text may shrink to this share of the usual font size; below it the length is dropped.
+constexpr double kSmallestTextScale = 0.5;
+// A picture with a side shorter than this many pixels gets no bar, which would cover too much.
+constexpr double kSmallestBarSide = 16;
+
+// An indefinite or invalid duration arrives here as NaN.
+bool isKnownLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Between 0 and 1, also when the time lies outside the media. Like the clock, a time that is not
+// finite counts as the start.
+double playedFraction(double seconds, double length) {
+    if (!std::isfinite(seconds)) return 0;
+    return std::clamp(seconds / length, 0.0, 1.0);
+}
+
+// A line of text with the attributes it was measured with.
+struct PlaceholderLabel {
+    std::string text;
+    NSAttributes attributes;
+    CGSize size;
+};
+
+PlaceholderLabel labelWithText(const std::string& text, CGFloat fontSize) {
+    NSAttributes attributes{{NSFontAttributeName, UIFont::systemFontOfSize(fontSize)},
+                            {NSForegroundColorAttributeName, UIColor::whiteColor()}};
+    const CGSize textSize = sizeWithAttributes(text, attributes);
+    return {text, attributes, textSize};
+}
+
+// "01:15 / 03:20" when the length is known, in a smaller font if the picture is narrow. The plain
+// clock stands in when the length is unknown or the longer text would become too small.
+PlaceholderLabel placeholderLabel(double seconds, double length, CGFloat w, CGFloat h) {
+    const CGFloat fontSize = h / 8;
+    if (isKnownLength(length)) {
+        const std::string text = clockText(seconds) + " / " + clockText(length);
+        const PlaceholderLabel label = labelWithText(text, fontSize);
+        const CGFloat room = w * (1 - 2 * kSideMargin);
+        const CGFloat scale = room / label.size.width;
+        if (scale >= 1) return label;
+        if (scale >= kSmallestTextScale) return labelWithText(text, fontSize * scale);
+    }
+    return labelWithText(clockText(seconds), fontSize);
+}
+
+// Draws a grey track near the bottom edge with its played part in white. Expects the origin at the
+// bottom left; edges lie on whole pixels to stay sharp.
+void drawProgressBar(const CGContextRef& ctx, CGFloat w, CGFloat h, double fraction) {
+    if (w < kSmallestBarSide || h < kSmallestBarSide) return;
+    const CGFloat left = std::round(w * kSideMargin);
+    const CGFloat bottom = std::round(h / 10);
+    const CGFloat trackWidth = w - 2 * left;
+    const CGFloat thickness = std::max(1.0, std::round(h / 60));
+    CGContextSetFillColorWithColor(ctx, CGColorCreateGenericRGB(0.35, 0.35, 0.35, 1));
+    CGContextFillRect(ctx, CGRect{{left, bottom}, {trackWidth, thickness}});
+    const CGFloat playedWidth = std::round(trackWidth * fraction);
+    if (playedWidth <= 0) return;
+    CGContextSetFillColorWithColor(ctx, CGColorCreateGenericRGB(1, 1, 1, 1));
+    CGContextFillRect(ctx, CGRect{{left, bottom}, {playedWidth, thickness}});
+}
+
 // The size is in pixels, rounded and raised to at least 1 by 1, as a bitmap needs some area. The
 // result is null when no context can be made.
-CGImageRef placeholderImage(CGSize size, double seconds) {
+// The length is in seconds; unless it is finite and above zero, only the clock is drawn.
+CGImageRef placeholderImage(CGSize size, double seconds, double length) {
     const size_t w = size_t(std::max(1.0, std::round(size.width)));
     const size_t h = size_t(std::max(1.0, std::round(size.height)));
     CGContextRef ctx =
@@ -47,20 +114,21 @@
     if (!ctx) return nullptr;
     CGContextSetFillColorWithColor(ctx, CGColorCreateGenericRGB(0.1, 0.1, 0.1, 1));
     CGContextFillRect(ctx, CGRect{{0, 0}, {CGFloat(w), CGFloat(h)}});
+    // Before the flip below, as the bar is placed from the bottom edge.
+    if (isKnownLength(length))
+        drawProgressBar(ctx, CGFloat(w), CGFloat(h), playedFraction(seconds, length));
     // A bitmap context starts with its origin at the bottom left; the text
     // is laid out top-down, as in an image context.
     ctx->translateCTM(0, CGFloat(h));
     // Together with the shift above, y becomes h - y: at a height of 180, y = 79 lands 101 above
     // the bottom edge. In the opposite order the text would fall outside the bitmap.
     ctx->scaleCTM(1, -1);
-    const std::string text = clockText(seconds);
-    NSAttributes attributes{{NSFontAttributeName, UIFont::systemFontOfSize(CGFloat(h) / 8)},
-                            {NSForegroundColorAttributeName, UIColor::whiteColor()}};
-    const CGSize textSize = sizeWithAttributes(text, attributes);
+    const PlaceholderLabel label = placeholderLabel(seconds, length, CGFloat(w), CGFloat(h));
     ctx->withCairo([&](cairo_t* cr) {
-        drawAtPoint(text, cr,
-                    CGPoint{(CGFloat(w) - textSize.width) / 2, (CGFloat(h) - textSize.height) / 2},
-                    attributes);
+        drawAtPoint(label.text, cr,
+                    CGPoint{(CGFloat(w) - label.size.width) / 2,
+                            (CGFloat(h) - label.size.height) / 2},
+                    label.attributes);
     });
     return CGBitmapContextCreateImage(ctx);
 }
@@ -160,8 +228,10 @@
         }
     }
     const bool empty = box.width < 1 || box.height < 1;
-    setContents(
-        placeholderImage(empty ? CGSize{kPlaceholderWidth, kPlaceholderHeight} : box, seconds));
+    const CGSize pictureSize = empty ? CGSize{kPlaceholderWidth, kPlaceholderHeight} : box;
+    // NaN until the item is ready, which leaves the clock on its own.
+    const double length = item ? CMTimeGetSeconds(item->duration()) : 0;
+    setContents(placeholderImage(pictureSize, seconds, length));
     displayedTime_ = now;
     shownItem_ = item.get();
     placeholder_ = true;
